The opening comment of the editor render tests promises repaints of damaged areas that match a whole render, but no test repaints anything. The damage is only checked when one item is added. If a move, delete or undo reported too little damage, the editor would leave old pixels on screen and the tests would still pass.

Cover this: updating a canvas from the reported damage alone must equal a fresh render. Check it for each kind when added, moved and deleted, for edits among overlapping items, for undo and redo, and for a whole drag repainted once.

The comment at the top of the file says the tests cover "repaints of damaged areas that match a whole render". The check nearest to that is the last line of the loop over the kinds, `EXPECT_TRUE(model.TakeDamage().contains(changed))`. It shows that the damage rectangle is large enough after an `Add`, but it paints nothing with that rectangle. The comment therefore claims more than the tests do, and the missing part is the one a user would see on screen.

The editor window is a view over the model. It asks `TakeDamage` which area has changed and calls `Paint` to bring that area of its canvas up to date. Two things can go wrong here: the damage can be too small, or `Paint` can draw something different in a partial area from what `Render` draws over the whole picture. Comparing rectangles can only catch the first of these, and today it does so only for adding an item.

Adding is also the easiest change to get right, because the damage is just the new item's bounds. A move has to report the place the item left as well as the place it reached. A delete has to uncover what was underneath. Deleting a marker also renumbers the markers after it, so pixels change far away from the deleted item. Undo and redo have to work out the same areas from two item lists. A mistake in any of these leaves stale pixels that stay until something else happens to repaint them.

The most direct check is to behave like the view. The test keeps a canvas, makes a change, takes the damage, paints only that area, and expects the canvas to equal `model.Render()` pixel for pixel. I put this in a helper, `Repaint`, because every new check needs the same sequence. It returns the damage it used, so the existing containment check in the loop can keep its meaning and its message.

The alternative is to extend the present style and check after every operation that the damage contains the changed pixels. That needs a render before and after each operation and still never runs `Paint` with a partial area. Comparing the canvas covers both sides at once: if the damage is too small, or if the partial painting is wrong, the result differs from the whole render. On failure the helper prints the position and size of the differing box, which usually tells more than a bare statement that two images are unequal.

An equality check can also pass for the wrong reason. If a change had no visible effect, the canvas would match the render without proving anything. So `Repaint` keeps the canvas as it was before and requires that the painting alters it. Each step in the new tests therefore has to make a visible difference, and the noise pictures help here because almost any drawing shows against them.

In the loop over the kinds, I start a canvas from the untouched picture, repaint it after the `Add`, then move the item by (7, -5) and repaint, then delete it and repaint. After the delete the canvas must equal the picture again. This uses the cases that are already there, so the single dot, the reversed ellipse and the fractional corners also go through moving and erasing. Each model in that loop holds one item, so index 0 is always the right one.

Take the "solid" case, whose corners are (10.6, 20.2) and (77, 91). Redaction corners are rounded to whole pixels, with the right and bottom edges exclusive, so the box covers columns 11 to 76 and rows 20 to 90. After the move it covers columns 18 to 83 and rows 15 to 85. Suppose `Move` reported only the new box. The present lines would pass, because they never move anything. With the new lines, columns 11 to 17 would still be black on the canvas, the render would show noise there, and `Repaint` would fail with a stale box starting at x 11.

One item alone says nothing about its neighbours, so a second test builds an overlapping scene: a highlighter stroke, a filled ellipse, text, two markers, a pixelated area, an outlined ellipse and a pen stroke. Repainting the damage of one item then has to redraw parts of the others, in the right order, over fresh picture pixels. The highlighter matters here, since painting it a second time over its own result could give a different colour from painting it once over the picture. The steps move, resize, restyle, change the text, extend the stroke and finally delete the first marker. The delete comes last so that the indices used by the earlier steps stay valid.

The marker step deserves its own distance. The markers sit at (120, 60) and (165, 125), so the first one's bounds should not reach the second. When the first is deleted, the second changes its number from 2 to 1, and only damage that includes the second marker lets the canvas match the render. This is the case I would most expect a later change to the damage code to break, because the item whose pixels change is not the item that was edited.

After the steps, the same test undoes everything until `CanUndo` is false, repainting each time, and expects no items and a canvas equal to the original picture. It then redoes everything and expects the canvas it had before the undos. This covers the undo of additions as well as of edits without a separate table, and both end states are known independently of the intermediate renders.

Exact equality is strict for antialiased drawing that a repaint cuts off partway. The changed item itself should lie wholly inside its own damage, so it is not cut, but its neighbours are. For a straight line, Qt probably shortens the segment to the clip before it rasterises it, and rounding could then move an edge pixel by one level. I therefore leave arrows and lines out of the overlapping scene and say so in a comment. They still go through adding, moving and deleting in the loop over the kinds. I prefer this to a tolerance, which would also hide real faults.

The last gap is several changes between two repaints, which is what happens when the mouse moves faster than the window paints. A third test puts a solid redaction at (10, 10) to (40, 40) and moves it three times by (40, 30) within one gesture, so it ends at (130, 100) to (160, 130). If only the last move's damage survived, the old box, 30 by 30 pixels at (10, 10), would stay on the canvas. No present check would notice that, whereas the single repaint after the gesture does. The test also expects that asking for damage again gives an empty rectangle, and that one undo brings back the starting canvas.

The model itself needs no change for any of this. The tests rely on what it already promises: damage accumulates until it is taken, `Paint` brings an area up to date, and a gesture is one undo step. The only new dependency is `<functional>`, because the table of edits stores each change as a callable next to its name. The existing pixel and bounds expectations keep their values, so the new checks only add to what the file guarantees.

@@ -2,6 +2,7 @@
 // should have, and repaints of damaged areas that match a whole render.
 #include <QGuiApplication>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "EditorSupport.h"
@@ -45,6 +46,20 @@
     return s;
 }
 
+// Brings the canvas up to date as a view does, from the damage alone, and expects it to equal a
+// whole render. The change must also show, or the comparison would prove nothing. Gives the damage
+// it repainted.
+QRect Repaint(TEditorModel& model, QImage& canvas) {
+    const QImage before = canvas;
+    const QRect damage = model.TakeDamage();
+    model.Paint(canvas, damage);
+    EXPECT_FALSE(Difference(before, canvas).isEmpty()) << "the change shows";
+    const QRect stale = Difference(canvas, model.Render());
+    EXPECT_TRUE(stale.isEmpty()) << "stale " << stale.x() << "," << stale.y() << " "
+                                 << stale.width() << "x" << stale.height();
+    return damage;
+}
+
 QRgb Grey(int v) {
     return qRgb(v, v, v);
 }
@@ -55,7 +70,8 @@
 // non-empty, lie within ItemBounds and lie within the reported damage. So any stroke width, arrow
 // head or antialiased edge must be counted in the bounds. Several cases give points in reverse
 // order (the steep arrow, both ellipses), fractional corners, or a single point, to exercise
-// bounds that must normalise or grow around the points.
+// bounds that must normalise or grow around the points. The item is then moved and deleted, and a
+// canvas repainted from the damage alone must follow until it shows the bare picture again.
 TEST(EditorRender, EachKindChangesPixelsOnlyInsideItsBounds) {
     const QColor blue(20, 40, 230);
     struct TCase {
@@ -95,8 +111,71 @@
         EXPECT_TRUE(ItemBounds(c.Item).contains(changed))
             << "changed " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
             << changed.height();
-        EXPECT_TRUE(model.TakeDamage().contains(changed)) << "the damage covers the change";
-    }
+        QImage canvas = picture;
+        EXPECT_TRUE(Repaint(model, canvas).contains(changed)) << "the damage covers the change";
+        model.Move(0, {7, -5});
+        Repaint(model, canvas);
+        model.Delete(0);
+        Repaint(model, canvas);
+        EXPECT_TRUE(Difference(picture, canvas).isEmpty()) << "a deleted item leaves nothing";
+    }
+}
+
+// The items overlap, so repainting the damage of one redraws parts of its neighbours. Arrows and
+// lines are left out: a straight segment cut by the repainted area may round differently at its
+// edges. The test above repaints those whole.
+TEST(EditorRender, RepaintingTheDamageMatchesAWholeRender) {
+    // The items' places in the scene.
+    enum { Highlight, Disc, Label, FirstMarker, SecondMarker, Cells, Ring, Stroke };
+    const QColor blue(20, 40, 230), red(250, 0, 0), yellow(255, 230, 0);
+    const TItemList scene = {
+        Item(TItemKind::Highlighter, {{15, 60}, {90, 45}, {185, 70}}, Styled(yellow, 14)),
+        Item(TItemKind::Ellipse, {{50, 30}, {130, 110}}, Styled(blue, 3, true)),
+        Item(TItemKind::Text, {{60, 50}, {160, 100}}, Styled(red, 3), "Press here"),
+        Item(TItemKind::Marker, {{120, 60}}, Styled(red, 3)),
+        Item(TItemKind::Marker, {{165, 125}}, Styled(red, 3)),
+        Item(TItemKind::Pixelation, {{90, 90}, {140, 150}}, Styled(Qt::gray, 3)),
+        Item(TItemKind::Ellipse, {{100, 20}, {190, 140}}, Styled(blue, 4)),
+        Item(TItemKind::Pen, {{20, 20}, {60, 35}, {90, 15}}, Styled(red, 5)),
+    };
+    // The delete comes last, because it shifts the places after it. It also renumbers the second
+    // marker, which lies well away from the first.
+    const struct {
+        const char* Name;
+        std::function<void(TEditorModel&)> Change;
+    } steps[] = {
+        {"move", [](TEditorModel& m) { m.Move(Disc, {14, -9}); }},
+        {"resize", [](TEditorModel& m) { m.Resize(Ring, THandle::BottomRight, {170, 120}); }},
+        {"style", [&](TEditorModel& m) { m.SetStyle(Highlight, Styled(yellow, 6)); }},
+        {"text", [](TEditorModel& m) { m.SetText(Label, "Go"); }},
+        {"longer stroke", [](TEditorModel& m) { m.AppendPoint(Stroke, {150, 30}); }},
+        {"delete", [](TEditorModel& m) { m.Delete(FirstMarker); }},
+    };
+    const QImage picture = NoisePicture(200, 160, 11);
+    TEditorModel model(picture);
+    model.TakeDamage();
+    QImage canvas = picture;
+    for (const TEditorItem& item : scene) {
+        model.Add(item);
+        Repaint(model, canvas);
+    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change(model);
+        Repaint(model, canvas);
+    }
+    const QImage last = canvas;
+    while (model.CanUndo()) {
+        model.Undo();
+        Repaint(model, canvas);
+    }
+    EXPECT_FALSE(model.HasItems());
+    EXPECT_EQ(canvas, picture) << "undoing everything leaves the bare picture";
+    while (model.CanRedo()) {
+        model.Redo();
+        Repaint(model, canvas);
+    }
+    EXPECT_EQ(canvas, last) << "and redoing it brings every edit back";
 }
 
 // The picture is white with a black band over rows 40 to 49, columns 0 to 59. The highlighter at y
@@ -135,6 +214,23 @@
     EXPECT_EQ(out.pixel(99, 10), Grey(255));
 }
 
+// A view may repaint less often than the mouse moves: the damage of all the moves must add up.
+TEST(EditorRender, OneRepaintCoversAWholeGesture) {
+    TEditorModel model(NoisePicture(200, 160, 13));
+    model.Add(Item(TItemKind::SolidRedaction, {{10, 10}, {40, 40}}, Styled(Qt::blue, 1)));
+    model.TakeDamage();
+    const QImage start = model.Render();
+    QImage canvas = start;
+    model.BeginGesture();
+    for (int i = 0; i < 3; ++i) model.Move(0, {40, 30});
+    model.EndGesture();
+    Repaint(model, canvas);
+    EXPECT_TRUE(model.TakeDamage().isEmpty()) << "the damage is given once";
+    model.Undo();
+    Repaint(model, canvas);
+    EXPECT_EQ(canvas, start) << "one undo takes back the whole drag";
+}
+
 // The item's points (10, 10) and (190, 70) span a 180 by 60 box, which is the rectangle drawn
 // here. The whole images must be equal, so the model must use the painter's default font family at
 // pixel size 20, with the same hint and flags.
